Command treats a wait that fails as though it had delivered a status. If a signal handler interrupts finish(), the child is abandoned while still running. If the status is gone because the test runner ignores SIGCHLD, ended() keeps returning false, and runToEnd can return an empty string, which callers read as success. An interrupted wait should carry on until the child ends, in the destructor too. When the status cannot be had, ended() should return true, errors() should give the reason along with what the program wrote there, and runToEnd should report a problem naming the program.

The weakness is in how the results of waitpid are used. finish() ignores the return value altogether, the destructor does the same, and ended() only checks whether the result equals pid_. waitpid can also return -1, and two of its error numbers matter here. EINTR means a signal handler ran during a blocking wait and the child is still there. ECHILD means there is no child left to wait for, which is what happens when the process ignores SIGCHLD and the kernel discards the status itself.

In the EINTR case, finish() sets pid_ to -1 although nothing was reaped. status_ keeps its initial -1, so described() says "did not run" about a program that is running. Because pid_ is now -1, signal() and the destructor both skip the child, so nobody ends it or reaps it. An interrupted wait in the destructor has a similar effect: the object goes away, and its temporary folder with it, while the child may still be shutting down.

In the ECHILD case, ended() compares -1 with pid_, finds them different and returns false, and it does so on every later call. A test that polls it through eventually() then uses up its whole patience on a process that has already gone. finish() returns -1, which is at least not a false status, but nothing records why.

The worst consequence is in runToEnd. It takes a status of -1 to mean a failed spawn and returns run.errors(). If the spawn worked and only the wait failed, failure_ is empty, so errors() reads the file of standard error, and that file is empty for a quiet program. An empty string is how runToEnd says that all went well. The throwaway server and the server certificate helpers both store that string as their own failure_, so they would probably continue with a database or certificate that was never made.

Take a program that writes nothing and exits with 3 while SIGCHLD is ignored. Under the present lines, finish() returns -1, WIFEXITED(-1) is false, the -1 branch is taken and runToEnd returns "". Under the new lines, finish() stores the reason in failure_, and runToEnd returns the program's name, " ended with an unknown status:" and then, for a child with pid 4321, "cannot wait for process 4321: No child processes". If instead a handler interrupts the wait for that same program with SIGCHLD at its default, the present result is also "". The new loop waits again and gets 3 << 8, so the ordinary message with "exit 3" comes out.

I put the retry in one small function in an unnamed namespace, because the destructor, ended() and finish() all need it and the class declaration can stay as it is. It repeats waitpid only while the result is -1 and errno is EINTR, and otherwise hands back what waitpid returned. With WNOHANG, the value 0 still means that the child is running, so ended() must treat 0 apart from both the pid and -1. That is why it now clears pid_ for any result other than 0.

One alternative is to set SIGCHLD to its default before spawning. That would avoid most lost statuses, but it changes a process-wide setting behind the test runner's back, and it does nothing for EINTR. Another is to invent an exit status for the lost case, but any number I chose would be a false statement about the program. Keeping -1 and giving the reason through errors() is honest, and failure_ already exists for this sort of text.

Since errors() returns failure_ instead of the file once failure_ is set, storing the reason alone would hide what the program wrote. The text therefore starts with the reason and continues with the contents of the standard error file, read at the moment the wait fails. By then the child is gone, so what it wrote is in the file. The destructor needs no such text, because nobody can ask the object for it afterwards.

runToEnd now has two different situations behind -1, and running() separates them. Asked right after construction, it is false only when the spawn failed, and in that case the result is still run.errors() as before. A -1 after that point means a lost status. I do not pass it to described(), because "did not run" would be wrong there. One consequence is deliberate: a program that really succeeded while SIGCHLD was ignored is now reported as having an unknown status, because success cannot be confirmed.

A test can pin the lost status by ignoring SIGCHLD, starting "true", and checking that eventually() sees ended() become true, that finish() gives -1 and that errors() is not empty. runToEnd({"false"}) under the same setting should be non-empty. For the interrupted wait, a handler installed without SA_RESTART and an alarm during finish() on a short sleep should still give "exit 0". Each test has to restore the previous signal disposition afterwards, so that later tests are not affected.

@@ -4,8 +4,9 @@
  * builds the argument and environment arrays, redirects the three standard streams, resets HUP,
  * INT and TERM to their defaults with no signal blocked, and can make the child lead a new process
  * group. ended() and finish() reap the child and set pid_ to -1, after which signal() and the
- * destructor do nothing. The free helpers describe wait statuses, poll conditions, and list
- * processes from /proc and a folder's entries.
+ * destructor do nothing. A wait that a signal interrupts is repeated; one that fails for good
+ * leaves the status at -1 and its reason in failure_. The free helpers describe wait statuses,
+ * poll conditions, and list processes from /proc and a folder's entries.
  */
 #include "support/Command.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,28 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid(), repeated while a signal handler of the test runner interrupts it. Gives the pid once
+// the child is reaped, 0 when WNOHANG finds it still running, and -1 with errno set when its
+// status cannot be had (ECHILD when the runner ignores SIGCHLD, as the kernel then drops it).
+pid_t waitThroughSignals(pid_t pid, int* status, int flags) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, flags);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Why a child's status is lost, followed by what the child wrote to its errors file, which
+// errors() would otherwise no longer show.
+std::string lostStatus(pid_t pid, int error, const fs::path& errors) {
+  return "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error) + "\n" +
+         readFile(errors);
+}
+
+}  // namespace
 
 Command::Command(const std::vector<std::string>& line, const CommandOptions& options)
     : output_(outputs_ / "out"),
@@ -109,7 +133,7 @@
 Command::~Command() {
   if (pid_ > 0) {
     signal(SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    waitThroughSignals(pid_, nullptr, 0);
   }
 }
 
@@ -120,16 +144,25 @@
 }
 
 bool Command::ended() {
-  // Reaping here stores the status, so a later finish() returns it without waiting again.
-  if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-    pid_ = -1;
+  if (pid_ > 0) {
+    // Reaping here stores the status, so a later finish() returns it without waiting again.
+    const pid_t waited = waitThroughSignals(pid_, &status_, WNOHANG);
+    if (waited == -1) {
+      failure_ = lostStatus(pid_, errno, errors_);
+    }
+    // Only 0 means still running; after a failed wait there is no child left to ask about.
+    if (waited != 0) {
+      pid_ = -1;
+    }
   }
   return pid_ <= 0;
 }
 
 int Command::finish() {
   if (pid_ > 0) {
-    ::waitpid(pid_, &status_, 0);
+    if (waitThroughSignals(pid_, &status_, 0) == -1) {
+      failure_ = lostStatus(pid_, errno, errors_);
+    }
     pid_ = -1;
   }
   return status_;
@@ -137,13 +170,16 @@
 
 std::string runToEnd(const std::vector<std::string>& line) {
   Command run(line, CommandOptions{});
+  if (!run.running()) {
+    return run.errors();  // why it could not run
+  }
   const int status = run.finish();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return std::string();
   }
-  // Only a failed spawn leaves the status at -1, so the errors text holds the reason.
+  // It did start, so -1 means that its status was lost; the errors text begins with the reason.
   if (status == -1) {
-    return run.errors();  // why it could not run
+    return line.front() + " ended with an unknown status:\n" + run.output() + run.errors();
   }
   return line.front() + " failed (" + described(status) + "):\n" + run.output() + run.errors();
 }
